wsprintf cannot take a field width or precision at run time, cannot print a plus sign on a non-negative number, and cannot print a sign-extended 16-bit value in its own width: %x of an int16_t -1 gives ffffffff. Today the characters '*', '+' and 'h' in a conversion are treated as unknown types and copied out.

Please support '*' for width and precision, '+' for %d and %i, and 'h' before a number type, with the usual C meaning. A '*' then consumes an int argument ahead of the value. Conversions that are already supported must print as they do now.

The conversion grammar in wsprintf is small: the flags '-', '#' and '0', a literal width, a literal precision, an optional 'l', and a type. Anything else in the type position falls under the rule in the header comment that an unknown type is copied as it is. So "%+d" with 7 prints "+d", "%hx" prints "hx" and "%*d" prints "*d", and none of them reads an argument. The result looks like a typo in the output rather than a formatted number.

The 16-bit gap matters most on this platform. WORD, UINT and BOOL are 16 bits wide here, but a value passed through the ellipsis is promoted to int, and the formatter reads it with va_arg as int or unsigned. An int16_t of -1 therefore arrives as 0xFFFFFFFF, so %x prints ffffffff and %u prints 4294967295. A programmer who thinks in Win16 terms expects ffff and 65535.

The tempting fix is to make the short forms narrow on their own, so that only %lx and %lu see 32 bits. I reject it, because the documented contract says that both forms are read as int-sized arguments, and the program has callers that pass values to a plain %u. Some of those values may well be wider than 16 bits, and they would be cut silently. An explicit 'h' lets the caller ask for the narrow reading and leaves the output of %u, %x and %d alone.

For '+', the present Number takes a bool negative and can choose only between "-" and the hexadecimal prefix. A second bool for the plus sign would make Number interpret flags that make sense only for signed types. I prefer to pass the sign as text, "-", "+" or empty, and let the caller of Number decide. Number then starts with that sign as its prefix and replaces it with 0x or 0X for the '#' flag in base 16, where the sign is always empty.

That decision needs a home, so I put a Signed and an Unsigned function after Number. Signed narrows to int16_t when 'h' is given, computes the magnitude and picks the sign. Unsigned narrows to uint16_t and passes an empty sign, which means that '+' has no effect on %u, %x and %X, as in C. The switch cases for the number types become single calls, and the magnitude computation moves out of the parsing loop with its unsigned negation intact, so the lowest int still prints correctly.

Zero padding works with the plus sign without further effort, because Number already subtracts the length of the prefix from the room before it counts the zeros. With "%+05d" and 42, the prefix is "+", the count is 2 and the room is 5 - 1 - 2 = 2, so the new output is "+0042". The present code prints "+05d" for the same call, since the flag loop stops at '+' and the rest of the conversion is copied as plain text.

For '*', the width and precision have to come from the argument list in the order in which they stand in the format: width first, then precision, then the value. The parsing loop owns the va_list, so I read the arguments there and give the integers to two small members of Conversion. Moving the whole parse into a helper would mean passing the va_list by reference, and that type differs between platforms. Keeping the reads in place avoids the question.

A negative '*' width means left alignment in a field of that magnitude. So "%*d" with -6 and 42 gives "42" followed by four spaces, where the present code prints "*d". A negative '*' precision means that no precision was given, which is exactly what the default of -1 already says. The distinction is visible with the '0' flag: Number pads with zeros to the width only when the precision is below zero, so "%0*.*d" with 5, -1 and 42 must print "00042", not "   42".

Run-time numbers also bring values that a literal could not. ReadNumber stops accumulating once the value reaches 100000, so a literal stays below one million. An int argument can be anything in the 32-bit range, and a precision near the top of that range would overflow the sum of prefix, zeros and digits, which is computed in int32_t. I therefore cap the argument at the same 100000 and give the number a name, kFieldBound, that ReadNumber uses too.

The cap must stay well above the output limit of 1024. If I capped the width at 1024, a right-aligned two-digit number in a field of 2000 would get 1022 spaces, and its first digit would still land inside the 1023 characters that fit, although it belongs far past the end. With 100000 the buffer fills with spaces in both cases. For a negative width, the cap is applied before the negation, because negating the lowest int32_t would itself overflow.

I leave out the C flag that prints a space before a non-negative number. It would change how stray percent signs in ordinary text behave: in "100% done" the formatter would take "% d" as a conversion and read an argument that nobody passed. The three additions carry far less of that risk, since '*', '+' and 'h' rarely follow a stray percent sign in a sentence. A format that relied on one of them being copied out does change, though, and that is the intended difference.

The 'h' takes the place of the 'l' in the grammar, so a conversion has one or the other. It only sets a flag, which Signed and Unsigned look at, so it has no influence on %c and %s. Signed narrowing can change the sign: "%hd" with 40000 prints -25536, which is what a 16-bit signed variable holding those bits contains. The sign is chosen after the narrowing, so '+' looks at the value that is really printed.

The header comment at the top has to follow, since it spells out the grammar and the way arguments are read. It gains the '+' and the 'h', and a paragraph on '*' that states the order of the arguments and the meaning of negative values. The statement that short and long forms are both read as int-sized values stays true, because 'h' narrows after the read. The only new include is <algorithm>, for std::min and std::max.

Tests should pin each addition with exact text: "%hx" and "%hu" of -1 as ffff and 65535, "%x" of -1 still as ffffffff, "%+d" of 7, 0 and -7 as +7, +0 and -7, and "%+u" of 7 as plain 7. For '*', I would check a positive and a negative width, a negative precision together with the '0' flag, and a following "%d" that shows that the right number of arguments was consumed. The lowest int as a width and the highest as a precision are worth a case each, both expecting a result of 1023 characters.

@@ -1,12 +1,20 @@
 // wsprintf: the platform's small formatter. A conversion is
-//     % [-] [#] [0] [width] [.precision] [l] type      type one of d i u x X c s, or %%
-// '-' left-aligns, '0' pads numbers with zeros, '#' prefixes hexadecimal with 0x (0X for X);
+//     % [-] [+] [#] [0] [width] [.precision] [h|l] type      type one of d i u x X c s, or %%
+// '-' left-aligns, '+' puts a plus sign before a d or i number that is not negative, '0' pads
+// numbers with zeros, '#' prefixes hexadecimal with 0x (0X for X);
 // the precision is the fewest digits of a number or the most characters of a string. The
 // output stops at 1023 characters and a terminating zero, as the platform's 1024-byte limit.
 //
 // The arguments: the short forms (%d %i %u %x %c) take a 16-bit value promoted to int; the long
 // forms (%ld %lu %lx) take a LONG or DWORD, which are 32 bits wide here, so both are read as
-// int-sized values. A null %s argument prints "(null)". An unknown type is copied as it is.
+// int-sized values. An 'h' before the type keeps the low 16 bits of a number, so that a 16-bit
+// value that was widened with its sign prints in its own width: %hx of -1 is ffff. A null %s
+// argument prints "(null)". An unknown type is copied as it is.
+//
+// A '*' in place of the width or the precision takes it from the arguments, as an int ahead of
+// the value. A negative width left-aligns in a field of its magnitude; a negative precision
+// counts as none.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr size_t kLimit = 1024;
+
+// Where widths and precisions stop growing: far past the end of the output, and small enough
+// that their sums stay within int32_t.
+constexpr int32_t kFieldBound = 100000;
 
 struct Output {
     char* buffer;
@@ -32,14 +44,30 @@
     bool left = false;
     bool alternate = false;
     bool zero = false;
+    bool plus = false;
+    bool narrow = false;  // 'h': only the low 16 bits of a number count
     int32_t width = 0;
     int32_t precision = -1;
+
+    // Takes a '*' width; a negative one stands for the '-' flag and its magnitude. The bound
+    // comes before the negation, which the lowest int32_t would overflow.
+    void WidthFromArgument(int32_t value) {
+        if (value < 0) {
+            left = true;
+            value = -std::max(value, -kFieldBound);
+        }
+        width = std::min(value, kFieldBound);
+    }
+    // Takes a '*' precision; a negative one is as if none were given.
+    void PrecisionFromArgument(int32_t value) {
+        precision = value < 0 ? -1 : std::min(value, kFieldBound);
+    }
 };
 
 int32_t ReadNumber(const char*& p) {
     int32_t value = 0;
     while (*p >= '0' && *p <= '9') {
-        if (value < 100000) value = value * 10 + (*p - '0');
+        if (value < kFieldBound) value = value * 10 + (*p - '0');
         ++p;
     }
     return value;
@@ -56,7 +84,8 @@
     if (conv.left) out.Repeat(' ', padding);
 }
 
-void Number(Output& out, const Conversion& conv, uint32_t magnitude, bool negative, uint32_t base, bool upper) {
+// Prints the digits of magnitude after sign, which is empty for a number without one.
+void Number(Output& out, const Conversion& conv, uint32_t magnitude, const char* sign, uint32_t base, bool upper) {
     char digits[16];
     int32_t count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -66,9 +95,8 @@
     } while (magnitude != 0);
     const char* body = digits + sizeof digits - count;
 
-    const char* prefix = "";
-    if (negative) prefix = "-";
-    else if (conv.alternate && base == 16) prefix = upper ? "0X" : "0x";
+    const char* prefix = sign;
+    if (conv.alternate && base == 16) prefix = upper ? "0X" : "0x";
 
     int32_t zeros = conv.precision > count ? conv.precision - count : 0;
     if (conv.zero && !conv.left && conv.precision < 0) {
@@ -76,6 +104,22 @@
         if (room > zeros) zeros = room;
     }
     Field(out, conv, prefix, body, count, zeros);
+}
+
+// A d or i value: the sign is that of the value after 'h' has narrowed it.
+void Signed(Output& out, const Conversion& conv, int32_t value) {
+    if (conv.narrow) value = static_cast<int16_t>(value);
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const char* sign = "";
+    if (value < 0) sign = "-";
+    else if (conv.plus) sign = "+";
+    Number(out, conv, magnitude, sign, 10, false);
+}
+
+// A u, x or X value, which never has a sign.
+void Unsigned(Output& out, const Conversion& conv, uint32_t value, uint32_t base, bool upper) {
+    if (conv.narrow) value = static_cast<uint16_t>(value);
+    Number(out, conv, value, "", base, upper);
 }
 
 }  // namespace
@@ -99,28 +143,39 @@
         Conversion conv;
         for (;; ++p) {
             if (*p == '-') conv.left = true;
+            else if (*p == '+') conv.plus = true;
             else if (*p == '#') conv.alternate = true;
             else if (*p == '0') conv.zero = true;
             else break;
         }
-        conv.width = ReadNumber(p);
+        if (*p == '*') {
+            ++p;
+            conv.WidthFromArgument(va_arg(args, int));
+        } else {
+            conv.width = ReadNumber(p);
+        }
         if (*p == '.') {
             ++p;
-            conv.precision = ReadNumber(p);
+            if (*p == '*') {
+                ++p;
+                conv.PrecisionFromArgument(va_arg(args, int));
+            } else {
+                conv.precision = ReadNumber(p);
+            }
         }
-        if (*p == 'l' || *p == 'L') ++p;
+        if (*p == 'h') {
+            conv.narrow = true;
+            ++p;
+        } else if (*p == 'l' || *p == 'L') {
+            ++p;
+        }
 
         switch (*p) {
             case 'd':
-            case 'i': {
-                const int32_t value = va_arg(args, int);
-                const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                Number(out, conv, magnitude, value < 0, 10, false);
-                break;
-            }
-            case 'u': Number(out, conv, va_arg(args, unsigned), false, 10, false); break;
-            case 'x': Number(out, conv, va_arg(args, unsigned), false, 16, false); break;
-            case 'X': Number(out, conv, va_arg(args, unsigned), false, 16, true); break;
+            case 'i': Signed(out, conv, va_arg(args, int)); break;
+            case 'u': Unsigned(out, conv, va_arg(args, unsigned), 10, false); break;
+            case 'x': Unsigned(out, conv, va_arg(args, unsigned), 16, false); break;
+            case 'X': Unsigned(out, conv, va_arg(args, unsigned), 16, true); break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
                 Field(out, conv, "", &c, 1, 0);
